When a tax file is weighed before it is read, a fault in a field names the form and the field but not where in the file they stand. With a dozen copies of a slip, or two returns in the file, the user cannot tell which copy or whose return to correct. A few faults inside a copy, such as a field without a name, do not name a form at all. These messages should also give the copy, the return and, for a child form, the form holding it, wherever the file leaves that in doubt. The present wording should stay in front.

Checking a file ends in text that a person has to act on. In weighField a DamagedFile is either rethrown, which refuses the file, or its what() text is pushed into check.dropped and the field is left out. Either way the text is exactly what inputField or checkFileValue composed, and those two receive only the specimen of the form, never the copy or the return in which the element stands.

That is the cause of the gap. A specimen stands for every copy of its form, so a fault found against it cannot say which copy it came from. A missing field is reported in the style of Form "T1" has no field "line6789"., and that sentence is the same for the taxpayer and the spouse. For a form with many copies it is also the same for each copy, so a list of fields left out can hold several identical sentences that point to different places.

The structural checks inside a copy are worse off. "A field has no name.", "Unexpected form inside a copy.", "A child form cannot be coupled with the spouse." and "Unexpected element inside a child form." mention no form at all. When faults are collected in place of refusing the file, such a fault probably costs the whole copy, since it is thrown past weighField, so the user loses data without learning which copy is gone.

The information exists one level up, in the code that walks the copies. It knows the file's own copy number as index, the return as r, and the number of copies and returns in the file. I therefore describe the place there, in a small struct called FieldPlace, and pass it to weighField. Its text() gives a parenthesis such as (in copy 3, return 2), or an empty string when there is nothing to say.

I considered keeping a current place in FileCheck and reading it wherever a fault is caught. That saves a parameter, but the state would have to be reset whenever a copy or a child form ends, also when it ends through an exception, and a stale value would produce a confidently wrong message. A value built for each copy and passed down by const reference cannot go stale. Giving the place to inputField is no better, because the function that loads the fields probably calls it too, long after the weighing is done.

The place is appended and the sentence is left as it is. Writing the copy number in the middle, between the form and the field, might read a little better, but it would break anything that looks for the present wording inside a longer message. With the parenthesis at the end, each old text is still the beginning of the new one.

The place is given only where there is doubt. copyNumber is set only when the form has more than one copy in that return, and returnNumber only when check.returns is 2. A field fault in a single-copy main form of a file with one return therefore keeps its text character for character. I prefer this to leaving out copy 1 or return 1, because then a message without a place would mean "the first one" only to somebody who knows the convention.

Child forms need one thing more. Their fields are weighed against childSample, so the message names the child type, and the same type can hang from copies of different forms. For these fields I use a second place, inForm, which also carries the name of the holding form. The same value serves the four structural messages, since they name no form themselves. Those messages and the child field faults consequently gain a parenthesis even in the simplest file, for instance (in form "T4").

Take a file with two returns in which the second return's T1 has an unknown field line6789 and the form has a single copy. The present lines give Form "T1" has no field "line6789"., and the new ones give the same sentence followed by (in return 2). Now take a field with an empty name in the copy numbered 2 of a T4 that has several copies, again in the second return. Today the text is "A field has no name.", and it becomes A field has no name. (in form "T4", copy 2, return 2).

The copy number is the index attribute of the file and not the position among the copies kept. Copies can be left out, and numbers need not run without gaps, so a position could send the user to the wrong slip. The index is what somebody finds when opening the file, and probably also the number the copy had in the program that saved it. The form name is the model's name, so it matches the one that field messages use, which may differ from the name written in the file.

What is accepted or refused does not move. weighField still throws a DamagedFile when check.dropped is null, now a new one with the longer text, and otherwise still records the element in droppedFields. The only difference a caller can notice is the text: the message shown by loadXML for a refused file, and the strings collected through its dropped argument. LastYearWorkedOut.cpp passes such a list; I expect it only shows the strings, but that has to be checked.

A test should pin down the exact text for a bad field in the third of three copies, for the same fault in a single-copy form of a single return, where no parenthesis may appear, and for a fault in the second of two returns. A child form's field should name its holding form. One case should run both with and without the dropped list and expect the same sentence from both, since the two paths now share one string.

@@ -106,14 +106,39 @@
 
 // ---- Checking the file before anything is stored.
 
+// Where in the file a fault inside a copy stands, as far as its message leaves
+// that in doubt: each part is given only when it tells the user something.
+struct FieldPlace {
+    int returnNumber = 0;  // 1 or 2; 0 when the file holds a single return
+    int copyNumber = 0;    // as the file numbers it; 0 when the form has a single copy
+    // The form whose copy it is, where the message does not name it (a fault
+    // in a child form names the child form at most); "" otherwise.
+    std::string form;
+
+    // What follows the message: ` (in form "T4", copy 2, return 1)` with the
+    // parts given, or "" when there is none.
+    std::string text() const {
+        std::string parts;
+        auto add = [&](const std::string& part) {
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        };
+        if (!form.empty()) add("form \"" + form + "\"");
+        if (copyNumber > 0) add("copy " + std::to_string(copyNumber));
+        if (returnNumber > 0) add("return " + std::to_string(returnNumber));
+        if (parts.empty()) return parts;
+        return " (in " + parts + ")";
+    }
+};
+
 struct FileCheck {
     int returns = 0;
     double inputs = 0;  // the fields typed in, for the progress shown while they are stored
     // Per form of return 0: the written copy index to the copy it becomes.
     std::map<std::string, std::map<int, int>> copyOfIndex;
     // When given, a field the forms do not have or a value they refuse is left
-    // out and named here, in place of refusing the file; the reader skips the
-    // fields left out.
+    // out and named here with its place (FieldPlace), in place of refusing the
+    // file; the reader skips the fields left out.
     std::vector<std::string>* dropped = nullptr;
     std::unordered_set<XmlTree::Index> droppedFields;
     // The same for a part of the file's structure that does not fit the
@@ -179,13 +204,15 @@
 }
 
 // A field of the file weighed against a specimen of its form: its name, and
-// an input's value as a typed one is weighed.
-void weighField(FileCheck& check, FormData* sample, XmlElement item, bool childCopy) {
+// an input's value as a typed one is weighed. The specimen stands for every
+// copy of the form, so a fault is told with the place of the field weighed.
+void weighField(FileCheck& check, FormData* sample, XmlElement item, bool childCopy, const FieldPlace& place) {
     try {
         if (FieldData* field = inputField(sample, item, childCopy)) checkFileValue(field, item.text());
     } catch (const DamagedFile& e) {
-        if (!check.dropped) throw;
-        check.dropped->push_back(e.what());
+        const std::string fault = e.what() + place.text();
+        if (!check.dropped) throw DamagedFile(fault);
+        check.dropped->push_back(fault);
         check.droppedFields.insert(item.index());
     }
 }
@@ -243,26 +270,35 @@
                 if (twin < 1 || !copiesOf.count(twin) || !coupled[name].insert(twin).second)
                     throw DamagedFile("Form \"" + written + "\" couples a copy that does not exist.");
             }
+            // The place of the copy's own fields, whose faults name the form, and
+            // that of a fault which does not name it.
+            FieldPlace place;
+            if (check.returns == 2) place.returnNumber = static_cast<int>(r) + 1;
+            if (copies > 1) place.copyNumber = index;
+            FieldPlace inForm = place;
+            inForm.form = name;
             data.eachChild([&](XmlElement item) {
                 if (item.is("field")) {
-                    if (item.attr("name").empty()) throw DamagedFile("A field has no name.");
+                    if (item.attr("name").empty()) throw DamagedFile("A field has no name." + inForm.text());
                     if (item.attr("type") == "0") ++check.inputs;
-                    weighField(check, sampleCopy(), item, false);
+                    weighField(check, sampleCopy(), item, false, place);
                     return;
                 }
                 // The child forms of the copy.
-                if (item.attr("name") != "child") throw DamagedFile("Unexpected form inside a copy.");
+                if (item.attr("name") != "child")
+                    throw DamagedFile("Unexpected form inside a copy." + inForm.text());
                 std::set<int> slots;
                 item.eachChild([&](XmlElement childData) {
                     FormData* childSample = childFormType(t, *sampleCopy(), written, childData).specimen(false);
                     if (!slots.insert(smallIndex(childData.attr("index"))).second)
                         throw DamagedFile("Form \"" + written + "\" has a wrong child form number.");
-                    if (childData.has("spouseForm")) throw DamagedFile("A child form cannot be coupled with the spouse.");
+                    if (childData.has("spouseForm"))
+                        throw DamagedFile("A child form cannot be coupled with the spouse." + inForm.text());
                     childData.eachChild([&](XmlElement f) {
                         if (!f.is("field") || f.attr("name").empty())
-                            throw DamagedFile("Unexpected element inside a child form.");
+                            throw DamagedFile("Unexpected element inside a child form." + inForm.text());
                         if (f.attr("type") == "0") ++check.inputs;
-                        weighField(check, childSample, f, true);
+                        weighField(check, childSample, f, true, inForm);
                     });
                 });
             });
